The grid model tests check which row signals arrive and, separately, what the model answers when read afterwards. They do not check that the two agree: a view that applies the signals one after another could end up showing old text or misplaced rows while the tests still pass. I want the tests to prove that such a view shows what the model says after inserts, edits, cancels, moves and deletes, without a reset hiding a mistake. A dataset filter should be covered too, and so should a post that takes a row out of the filter or the range.

`Espiao` connects to the model's signals and turns each reset, insert, removal and change into a short string such as `ins(3)` or `dados(2)`. Along the way it checks that the row count moves by exactly one on an insert or a removal, and that a change spans one whole row. Nothing in it looks at the text of a cell.

The tests then read the column through `nomes(m)`. The model reads the dataset when asked, so that reading is right whatever was signalled. A correct list of names therefore says nothing about the signals, and a correct list of signals says nothing about the cells behind them. A real view depends on the two agreeing, because it refreshes what it shows only where a signal tells it to.

The gap is widest for `dataChanged`. The model announces the whole row, but it also offers `ColunasAnunciadas()`, which names the columns that may have changed, or is null when any of them may have. `TnGradeDataSet` repaints by that list. If the list left out a column that did change, the signal would still run from column 0 to the last one and the spy would still record `dados(3)`.

I close this by giving `Espiao` a copy of the rows, `vista`, which behaves like a view. It is filled once in the constructor and again on `modelReset`. Otherwise it changes only as the signals say: one row is read on `rowsInserted`, one is dropped on `rowsRemoved`, and on `dataChanged` just the announced cells of that row are read. Comparing `vista` with a full reading of the model then answers the question directly.

Take a row holding C that is posted as CC without moving, and suppose the model named only the CODIGO column as changed. Under the present lines the spy records `dados(3)`, `nomes(m)` reads CC from the dataset, and both look right. With the copy, row 3 of `vista` still holds C while the model gives CC, so the comparison fails. With the correct column named, the cell is read again and both hold CC.

A record that moves shows the same for positions. With A, B, C and D in order, posting E over C gives `rem(2)` and then `ins(3)`. The copy goes from four rows to A, B, D, and then takes the row it reads at position 3, which is E. Had the insert been announced at 2, the copy would read D there and end as A, B, D, D, against A, B, D, E from the model.

I considered using a real `QTableView` and comparing painted text. That needs a window and the event loop, and painting covers only the rows on screen. A copy inside the spy is synchronous, covers every row, and can be compared at the exact step where it goes wrong. `QAbstractItemModelTester` is another option, but it checks the general rules of a model and knows nothing of `ColunasAnunciadas()`.

The copy keeps the text of all columns, not just NOME. CODIGO identifies the record, so two rows swapped by mistake show up even where the names alone would be less telling. For this I add two small helpers, `textosDaLinha` and `textos`, beside the spy. The comparison itself stays in each test as an ordinary `EXPECT_EQ`, so a failure points at the line of the step.

A reset reads everything again and would put a wrong copy right. The new sequence test therefore also requires that no step signals `reset`, and that each step signals something. It runs twelve steps on one ordered dataset: inserts at the top, in the middle and at the end, a change in place, moves up and down, both kinds of cancel, an edit posted by moving the cursor, a delete in the middle, deleting down to no rows, and an insert into the empty dataset. Each step states the names it expects, so the model and the copy cannot be wrong together unnoticed.

I compare only once an edit is posted or cancelled, not while a value is pending. How many signals a pending value raises is deliberately left open in the existing test of a single edit, and I don't want to settle that here. A cancelled edit still has to reach the copy, because the pending text may already have been shown, so that test gains a comparison after `Cancel`.

The test that edits another row during an insert deserves the copy as well. There one `setData` posts the pending record, which enters at row 0, and then edits C at its new place. At present the state, the final names and the change count are checked, but none of the signals. With a spy attached, the removal of the provisional row, the insertion and the later change must all land on the right rows for the copy to match.

For filters, the header of the dataset says that `Dados` means the visible rows changed as a whole and that a post can move a row out of the filter. I use names A1, B1, A2 and B2 and filter by the first letter. The A filter leaves A1 and A2, and the B filter leaves B1 and B2, so the row count is two both times and only a reset can bring the right rows. Assigning `Filter` is a plain assignment to a member, so I switch filtering off and on around it.

Posting A3 over B1 while the B filter is active must give exactly `rem(0)` and leave B2. The range gets the same treatment at the end of the ordering test: with A and B inside the range, posting X over B must give `rem(1)` and leave A. In both cases I empty the list of signals after setting the value, so that the expected list covers the post alone. Taking the filter off must bring back A1, A3, A2 and B2, since without an index the order is the one in which the rows were appended.

No existing check is dropped or loosened, and the strings in `sinais` keep their form, so the exact lists in the present tests mean what they did. The point still to confirm by running the tests is that the model already gives the new row's text while `rowsInserted` is being delivered. That is probably so, since a view may ask for it at that moment and the row count is already required to be up to date there.

@@ -53,20 +53,43 @@
     return r;
 }
 
+// The texts of one row, column by column.
+QStringList textosDaLinha(const TnDataSetModel& m, int linha)
+{
+    QStringList r;
+    for (int c = 0; c < m.columnCount(); ++c) r << m.Texto(linha, c);
+    return r;
+}
+
+// The texts of all rows as the model gives them now, to be compared with Espiao::vista.
+QList<QStringList> textos(const TnDataSetModel& m)
+{
+    QList<QStringList> r;
+    for (int i = 0; i < m.rowCount(); ++i) r << textosDaLinha(m, i);
+    return r;
+}
+
 // What the model signals, as "reset", "ins(r)", "rem(r)" and "dados(r)",
-// checking that the row count moves with each signal.
+// checking that the row count moves with each signal, and the rows as a view
+// that follows those signals shows them.
 struct Espiao {
     QStringList sinais;
     // -2 is neither a row nor the usual -1 for "no row", so it tells that no signal has come yet.
     int linhaAtual = -2;
     int antes = 0;
+    // A copy of the rows, read whole at the start and at a reset and otherwise changed just where
+    // a signal says. It differs from textos(m) when a signal is missing or names the wrong place.
+    QList<QStringList> vista;
 
     // The lambdas keep the addresses of this object and of the model, so an Espiao must stay where
     // it was built while the model can still signal. Using the model as context ends the
     // connections with it.
-    explicit Espiao(TnDataSetModel& m)
+    explicit Espiao(TnDataSetModel& m) : vista(textos(m))
     {
-        QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this] { sinais << QStringLiteral("reset"); });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m, [this, &m] {
+            sinais << QStringLiteral("reset");
+            vista = textos(m);
+        });
         // The count is taken in the "about to" signal, while the model must still report the old
         // number. The matching "inserted" signal must then see exactly one row more, which catches
         // a model that changes its count too early or too late.
@@ -75,12 +98,14 @@
             EXPECT_EQ(a, b);
             EXPECT_EQ(m.rowCount(), antes + 1);
             sinais << QStringLiteral("ins(%1)").arg(a);
+            vista.insert(a, textosDaLinha(m, a));
         });
         QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, &m, [this, &m] { antes = m.rowCount(); });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m, [this, &m](const QModelIndex&, int a, int b) {
             EXPECT_EQ(a, b);
             EXPECT_EQ(m.rowCount(), antes - 1);
             sinais << QStringLiteral("rem(%1)").arg(a);
+            vista.removeAt(a);
         });
         // A change must cover one whole row, from column 0 to the last, because a calculated
         // column may change along with the edited one.
@@ -91,6 +116,13 @@
                              EXPECT_EQ(b.column(), m.columnCount() - 1);
                              EXPECT_LT(b.row(), m.rowCount());
                              sinais << QStringLiteral("dados(%1)").arg(a.row());
+                             // Reads the cells the model names as changed and no others, as the
+                             // grid does, so a column left out of the list stays stale here.
+                             const QList<int>* anunciadas = m.ColunasAnunciadas();
+                             QStringList& linha = vista[a.row()];
+                             for (int c = 0; c < m.columnCount(); ++c) {
+                                 if (!anunciadas || anunciadas->contains(c)) linha[c] = m.Texto(a.row(), c);
+                             }
                          });
         // Kept out of sinais, so that tests can compare the list of row signals exactly.
         QObject::connect(&m, &TnDataSetModel::LinhaAtualMudou, &m, [this](int l) { linhaAtual = l; });
@@ -230,6 +262,8 @@
     ds->FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("OUTRO"));
     ds->Cancel();
     for (const QString& s : espiao.tirar()) EXPECT_EQ(s, QStringLiteral("dados(2)"));
+    // A view that had shown "OUTRO" was told to read the cell again.
+    EXPECT_EQ(espiao.vista, textos(m));
     EXPECT_EQ(m.Texto(2, nome), QStringLiteral("NOVO"));
 }
 
@@ -278,6 +312,76 @@
     EXPECT_EQ(nomes(m), (L{"A", "B", "D"}));
     // With the last row gone, the current row falls back to the new last one.
     EXPECT_EQ(espiao.linhaAtual, 2);
+    EXPECT_EQ(espiao.vista, textos(m));
+
+    // a row posted out of the range leaves by itself, with no reset
+    ds->SetRange({QStringLiteral("A")}, {QStringLiteral("B")});
+    EXPECT_EQ(nomes(m), (L{"A", "B"}));
+    ds->Last();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("X"));
+    espiao.tirar();
+    ds->Post();
+    EXPECT_EQ(espiao.tirar(), (L{"rem(1)"}));
+    EXPECT_EQ(nomes(m), (L{"A"}));
+    EXPECT_EQ(espiao.vista, textos(m));
+}
+
+// A view knows the rows by the signals. After each step the rows kept by
+// applying them must read as the model does, with no reset to put them right.
+TEST(ModeloDaGrade, QuemSegueOsSinaisMostraAsMesmasLinhas)
+{
+    auto ds = dataset({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, QStringLiteral("NOME"));
+    TnDataSetModel m(ds.get(), true);
+    Espiao espiao(m);
+    TnField* nome = ds->FieldByName(QStringLiteral("NOME"));
+    int codigo = ds->RecordCount();
+    // Both leave the record pending, so that each case decides how it ends.
+    auto incluir = [&](const QString& valor) {
+        ds->Append();
+        ds->FieldByName(QStringLiteral("CODIGO"))->SetValue(++codigo);
+        nome->SetValue(valor);
+    };
+    auto alterar = [&](int linha, const QString& valor) {
+        ds->SetRecNo(linha + 1);
+        ds->Edit();
+        nome->SetValue(valor);
+    };
+    using L = QStringList;
+    struct Caso {
+        const char* nome;
+        std::function<void()> fazer;
+        QStringList esperados;
+    };
+    // The cases run in order on one dataset: each starts from the rows the one before it left.
+    const Caso casos[] = {
+        {"inserted at the top", [&] { incluir(QStringLiteral("A")); ds->Post(); }, L{"A", "B", "C", "D"}},
+        {"inserted in the middle", [&] { incluir(QStringLiteral("BB")); ds->Post(); }, L{"A", "B", "BB", "C", "D"}},
+        {"inserted at the end", [&] { incluir(QStringLiteral("E")); ds->Post(); }, L{"A", "B", "BB", "C", "D", "E"}},
+        {"changed in place", [&] { alterar(3, QStringLiteral("CC")); ds->Post(); },
+         L{"A", "B", "BB", "CC", "D", "E"}},
+        {"moved up", [&] { alterar(5, QStringLiteral("AA")); ds->Post(); }, L{"A", "AA", "B", "BB", "CC", "D"}},
+        {"moved down", [&] { alterar(0, QStringLiteral("F")); ds->Post(); }, L{"AA", "B", "BB", "CC", "D", "F"}},
+        {"edit cancelled", [&] { alterar(1, QStringLiteral("Z")); ds->Cancel(); },
+         L{"AA", "B", "BB", "CC", "D", "F"}},
+        {"insert cancelled", [&] { incluir(QStringLiteral("Z")); ds->Cancel(); },
+         L{"AA", "B", "BB", "CC", "D", "F"}},
+        // Moving the cursor posts the edit, which takes B to the end as G.
+        {"posted by a move", [&] { alterar(1, QStringLiteral("G")); ds->First(); },
+         L{"AA", "BB", "CC", "D", "F", "G"}},
+        {"deleted in the middle", [&] { ds->SetRecNo(3); ds->Delete(); }, L{"AA", "BB", "D", "F", "G"}},
+        {"deleted to the last", [&] { while (!ds->IsEmpty()) ds->Delete(); }, L{}},
+        {"inserted with no rows", [&] { incluir(QStringLiteral("H")); ds->Post(); }, L{"H"}},
+    };
+    for (const Caso& c : casos) {
+        c.fazer();
+        const QStringList sinais = espiao.tirar();
+        EXPECT_FALSE(sinais.isEmpty()) << c.nome;
+        // A reset reads the whole copy again and would hide a wrong row signal.
+        EXPECT_FALSE(sinais.contains(QStringLiteral("reset"))) << c.nome;
+        EXPECT_EQ(nomes(m), c.esperados) << c.nome;
+        EXPECT_EQ(espiao.vista, textos(m)) << c.nome;
+    }
 }
 
 // Editing another row while a record is being inserted posts the insert and
@@ -287,6 +391,7 @@
     auto ds = dataset({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, QStringLiteral("NOME"));
     TnDataSetModel m(ds.get(), true);
     const int nome = m.ColunaDoCampo(QStringLiteral("NOME"));
+    Espiao espiao(m);
     ds->SetRecNo(2); // the cursor stays on C while inserting
     ds->Append();
     ASSERT_TRUE(m.setData(m.index(3, nome), QStringLiteral("A")));
@@ -296,6 +401,7 @@
     EXPECT_EQ(ds->State(), TnDataSetState::Edit);
     ds->Post();
     EXPECT_EQ(nomes(m), (QStringList{"A", "B", "CC", "D"}));
+    EXPECT_EQ(espiao.vista, textos(m));
     // One insertion and one change; the three starting rows were merged and do not count.
     EXPECT_EQ(ds->ChangeCount(), 2);
 }
@@ -329,6 +435,49 @@
     ds->EnableControls();
     EXPECT_EQ(espiao.tirar(), (QStringList{"reset"}));
     EXPECT_EQ(nomes(m), (QStringList{"X", "N3", "N4"}));
+    EXPECT_EQ(espiao.vista, textos(m));
+}
+
+// A filter put on, changed or taken off resets the model; a row posted out of
+// the filter in force leaves by itself.
+TEST(ModeloDaGrade, FiltroReiniciaEPostTiraALinhaQueNaoPassa)
+{
+    auto ds = dataset({QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("A2"), QStringLiteral("B2")});
+    TnDataSetModel m(ds.get(), true);
+    Espiao espiao(m);
+    const auto comecaCom = [](const QString& letra) {
+        return [letra](const TnClientDataSet& d) {
+            return d.FieldByName(QStringLiteral("NOME"))->AsString().startsWith(letra);
+        };
+    };
+    ds->Filter = comecaCom(QStringLiteral("A"));
+    ds->SetFiltered(true);
+    EXPECT_TRUE(espiao.tirar().contains(QStringLiteral("reset")));
+    EXPECT_EQ(nomes(m), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(espiao.vista, textos(m));
+
+    // Filter is a plain member, so the dataset learns of a new one by SetFiltered.
+    ds->SetFiltered(false);
+    ds->Filter = comecaCom(QStringLiteral("B"));
+    ds->SetFiltered(true); // as many rows, other rows
+    EXPECT_TRUE(espiao.tirar().contains(QStringLiteral("reset")));
+    EXPECT_EQ(nomes(m), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(espiao.vista, textos(m));
+
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("A3"));
+    espiao.tirar();
+    ds->Post();
+    EXPECT_EQ(espiao.tirar(), (QStringList{"rem(0)"}));
+    EXPECT_EQ(nomes(m), (QStringList{"B2"}));
+    EXPECT_EQ(espiao.vista, textos(m));
+
+    // Without an index the rows come back in the order they were appended, A3 in the place of B1.
+    ds->SetFiltered(false);
+    EXPECT_TRUE(espiao.tirar().contains(QStringLiteral("reset")));
+    EXPECT_EQ(nomes(m), (QStringList{"A1", "A3", "A2", "B2"}));
+    EXPECT_EQ(espiao.vista, textos(m));
 }
 
 namespace {
